The window level test under the window manager reads only the `_NET_WM_STATE` property of a single window. It would still pass if a floating window sat underneath an ordinary one, which is exactly what a user would notice. Please make the tests check the order of windows as well. With two windows open, a floating window should be over an ordinary one, an unknown level should leave that order as it is, and a background window should be under the ordinary one. A window opened after another has been made floating should end up below it.

The present level test opens one window, applies levels 2, 3, 0 and 1 in turn, and looks for `_NET_WM_STATE_ABOVE` and `_NET_WM_STATE_BELOW` in the text that `stateOf` returns. That confirms which flags are on the window. It does not confirm what the flags are for, because with one window there is nothing to be above or below.

Levels exist for the order of windows on the screen. A regression in which the flag is set but the window is later put somewhere else in the stack would leave every current check green. I want a second window in the test, so that the order has a meaning, and a check that reads this order from the window manager itself.

The source I choose is the root window's `_NET_CLIENT_LIST_STACKING` property, which by convention lists the managed windows from bottom to top. The test support already has `rootProperty` to read it as text and `indexIn` to find a window in a list. It also has a `stackingOrder` function, which answers the shown top-level windows of the root. Under a window manager that reparents, those are the decoration frames, so a lookup of `toplevelXid` there would most likely give -1. That is why I parse the property instead of reusing `stackingOrder`.

`xprop` prints the list as hexadecimal numbers, each starting with `0x`, and the property name contains no such sequence. `managedOrder` therefore searches for each `0x` and converts from there with `std::stoul` in base 16, which stops at the comma after the number. If the property is missing, the text has no `0x` and the list is empty.

`stacksOver` has to treat a missing window as a failure and not as a low position. `indexIn` answers -1 for an absent window, so comparing the two indexes alone would say that a listed window stands over an unlisted one. I require the lower window's index to be at least 0. The upper window's index then has to be greater than that, so it must be listed too.

For example, suppose the level window is 0x1400003 and the other is 0x1600003. After level 2 the list should read 0x1400003 last, so the indexes are 1 for the level window and 0 for the other, and `stacksOver(window, other)` is true. If the window manager had set the flag but left the list as 0x1400003, 0x1600003, the indexes would be 0 and 1. The present test accepts that case because it sees `_NET_WM_STATE_ABOVE`; the new check waits and then fails, printing the property.

In the existing test, the other window opens second and keeps its own level. Being newer, it probably starts on top, so level 2 has to reverse the order and level 0 has to reverse it back. I do not assert the starting order, since that depends on how a new window is activated and is not what this test is about. For the same reason I leave level 1 with its state check alone: two windows at the same level have no order that the level decides.

The changes to levels 2 and 0 arrive asynchronously, so their order checks go through `waitFor`, like the state checks next to them. The unknown level 3 is different, because nothing is expected to change and there is no condition to wait for. The test already lets events arrive before it looks at the old state, so a direct `stacksOver` check after that is enough to show that the order has stayed.

The case of a window opened later deserves its own test. A new window normally comes to the front, and this is the moment when a floating window could be covered. The test first asserts that the floating window has the above state, so that a failure to set the level is not mistaken for a failure of the order. The new window may be listed before it is brought to the front, so a single success from `waitFor` could come too early. I therefore check the order again after `letEventsArrive`.

All existing checks remain as they are, including the one that reads both state names from one reading at level 0. The opening comment describes levels only as above and below states, so it needs to mention the order of the windows too. The helpers stay in the anonymous namespace, because only the tests under a window manager need this reading of the order. What still has to be confirmed by a run is that openbox updates the property for each of these steps; I expect so, as this list is how a window manager publishes its stacking.

@@ -1,6 +1,7 @@
 // Window properties under a window manager (a private openbox): levels as the window
-// manager's above and below states, the content's place with decorations around it, and a
-// resize deferred while the user drags the window's title bar.
+// manager's above and below states and as the order of the windows on the screen, the
+// content's place with decorations around it, and a resize deferred while the user drags
+// the window's title bar.
 #include <gtest/gtest.h>
 
 #include "library/support/ZemDesktopServices.h"
@@ -44,20 +45,47 @@
     return waitFor([&] { return windowProperty(toplevelXid(window), "_NET_FRAME_EXTENTS").find("=") != std::string::npos; });
 }
 
+constexpr const char *stackingProperty = "_NET_CLIENT_LIST_STACKING";
+
+// The windows under the window manager's care, bottom first, as it lists them on the root window.
+// `stackingOrder` does not serve here: the root's own children are the frames that the window
+// manager puts around the windows.
+std::vector<unsigned long> managedOrder()
+{
+    const std::string text = rootProperty(stackingProperty);
+    std::vector<unsigned long> order;
+    for (size_t at = text.find("0x"); at != std::string::npos; at = text.find("0x", at + 2))
+        order.push_back(std::stoul(text.substr(at), nullptr, 16));
+    return order;
+}
+
+// Whether the window manager lists both windows now, `upper` over `lower`.
+bool stacksOver(ZemWindowOpenGl upper, ZemWindowOpenGl lower)
+{
+    const std::vector<unsigned long> order = managedOrder();
+    const long lowerIndex = indexIn(order, toplevelXid(lower));
+    return lowerIndex >= 0 && indexIn(order, toplevelXid(upper)) > lowerIndex;
+}
+
 }  // namespace
 
 TEST_F(ManagedWindow, levelsAreTheWindowManagersAboveAndBelowStates)
 {
     SettledWindow window;
+    // Keeps its own level throughout, so that the order of the two shows what the level of
+    // `window` does.
+    SettledWindow other;
     apply(window, {R"({"level":2})"});
     EXPECT_TRUE(waitFor([&] { return stateOf(window).find("_NET_WM_STATE_ABOVE") != std::string::npos; }))
         << stateOf(window);
+    EXPECT_TRUE(waitFor([&] { return stacksOver(window, other); })) << rootProperty(stackingProperty);
     // A level the window does not know changes nothing.
     apply(window, {R"({"level":3})"});
     // Nothing is expected to change, so there is no condition to wait for; events get time to
     // arrive before the old state is checked.
     letEventsArrive();
     EXPECT_NE(stateOf(window).find("_NET_WM_STATE_ABOVE"), std::string::npos) << stateOf(window);
+    EXPECT_TRUE(stacksOver(window, other)) << rootProperty(stackingProperty);
     apply(window, {R"({"level":0})"});
     // Both names are looked up in one reading of the state, so a moment between two changes cannot
     // satisfy the halves separately.
@@ -66,12 +94,28 @@
         return state.find("_NET_WM_STATE_BELOW") != std::string::npos &&
                state.find("_NET_WM_STATE_ABOVE") == std::string::npos;
     })) << stateOf(window);
+    EXPECT_TRUE(waitFor([&] { return stacksOver(other, window); })) << rootProperty(stackingProperty);
+    // Two windows of one level have no order that the level decides, so only the state is checked.
     apply(window, {R"({"level":1})"});
     EXPECT_TRUE(waitFor([&] {
         const std::string state = stateOf(window);
         return state.find("_NET_WM_STATE_BELOW") == std::string::npos &&
                state.find("_NET_WM_STATE_ABOVE") == std::string::npos;
     })) << stateOf(window);
+}
+
+TEST_F(ManagedWindow, aWindowOpenedLaterStaysUnderAFloatingWindow)
+{
+    SettledWindow floating;
+    apply(floating, {R"({"level":2})"});
+    ASSERT_TRUE(waitFor([&] { return stateOf(floating).find("_NET_WM_STATE_ABOVE") != std::string::npos; }))
+        << stateOf(floating);
+    SettledWindow later;
+    EXPECT_TRUE(waitFor([&] { return stacksOver(floating, later); })) << rootProperty(stackingProperty);
+    // The new window may be listed before it is brought to the front, so the order is checked
+    // again once that has had time to happen.
+    letEventsArrive();
+    EXPECT_TRUE(stacksOver(floating, later)) << rootProperty(stackingProperty);
 }
 
 TEST_F(ManagedWindow, thePositionPlacesTheContentInsideTheDecorations)
